The flow-depth window tests should cover the limit a user types for "outra" more thoroughly. The failure cases vary the flow, the diameter and the slope, but they cannot vary this limit. A bad or missing limit could therefore start failing at a different step, or wipe earlier results, and those cases would not notice. Please cover a limit that is not a number, a limit left empty, and a bad limit together with a bad slope. Please also check that typing the limit a fixed ratio stands for gives that ratio's results, and that a limit of 1 accepts the starting diameter.

The failure cases are driven by the `Failure` rows. Each row supplies texts for the flow, the diameter and the slope, which the test writes into `Edit3`, `Edit4` and `Edit2` before it calls `Calculate()`. The row also says whether the message is due, which error text is expected and what E shows afterwards. It has no field for the limit in `Edit5`, and the test body does not select `Rboutra` after setting the three texts. A failure in the fourth input therefore cannot be expressed as a row.

That fourth input is a real step of the calculation. `FlowDepthInputs` documents that the texts are read in the order flow, given diameter, slope, typed limit, and that the limit is read only with `DepthRatio::Other`. The outputs are written in the order E, D, h, and E is written after the diameter search. The search depends on the limit, so a bad limit has to fail before any label is rewritten. I want the window tests to fix that position.

The smallest extension of the failure cases is an optional `limit` at the end of `Failure`, with `nullptr` as its default. Rows that do not mention it keep compiling and keep their meaning: run 1's ratio stays selected and `Edit5` is left alone. When a row does give a limit, the test will click `Rboutra` and then set the text, in the same place where it sets the other three inputs. I prefer this to a second fixture, because the assertions on the message, the error box and the labels are exactly the ones needed.

The null pointer has to mean something different from an empty text. An empty limit is a legitimate input that should fail, whereas an absent limit means that "outra" is not involved at all. Comparing with `nullptr` keeps these two apart. The field comment will say so in terms of the selection, since that is what someone writing a new row needs to know. `setText` is also the right call here, because it matches how the other bad texts are entered and an "x" must reach the box unchanged.

The first new row uses flow "20", diameter "150", slope "0,005" and limit "x". With the present lines the best a row can do is set the first three texts, and those are valid, so no error would occur. With the limit in place, the message shows because 150 is above 100. The error box then reads "'x' is not a valid floating point value." and E keeps "0,20676" from run 1. This shows that the limit is converted after the message and before E is written.

The second row fixes the order between the slope and the limit. It sets the slope to "x" and the limit to "y", with diameter "100", so no message is due. The expected error names "x". If the two conversions were ever swapped, the box would name "y" instead and the row would fail. Using two different letters matters, because with the same text in both boxes the error could not tell which conversion raised it.

An empty limit deserves its own test rather than a row, because it is what a user gets by selecting "outra" and pressing "&Calcular" straight away. In a fresh window the test enters run 1, clicks `Rboutra` and calculates. It expects the message, the error for an empty text, and three empty results. Starting without earlier results complements the rows: there the old texts must survive, here nothing may appear.

The same test can go one step further at little cost. After the failure it types "0.284" into `Edit5` and calculates again, expecting run 1's results and still a single error box. That is the natural recovery for the user, and it shows that the failed attempt leaves the window usable. It relies on the error box being observed by the fixture instead of being shown, which is how `WindowTest` is described.

Failures alone do not show that a valid limit is used correctly. Each fixed ratio stands for a limit of the flow factor in `kDepthRatios`: 0.2840 for 0.75, 0.3045 for 0.80 and 0.3324 for 0.90. Typing one of these for "outra" must therefore reproduce the worked run that uses the ratio. For run 1, "0,284" should give E "0,20676", D "0,20" and h "0,1192". These expectations come from existing worked runs, so I do not have to introduce any newly calculated numbers.

A fourth case covers the opposite end. Run 5 has no ratio, its factor is "0,78770" and its diameter is "0,10", so the search takes no step. A typed limit of "1" is above that factor, and the results must be the same again. I avoid limits that would stop the search at some other diameter, because no worked run gives the flow depth for them and I would have to invent an expected text.

For these cases a parametrised fixture fits the style of the file. Each row holds a copy of the worked run and the limit. The test changes the ratio to `DepthRatio::Other` and the typed limit on its own copy before passing it to `EnterRun`, so the expected results still come from the original row. `EnterRun` probably turns the comma into a point before typing, as the inputs are meant to pass through the key filter. Checking the text of `Edit5` then confirms what actually arrived in the box.

Because the test will name `DepthRatio` directly, I include `options/depth_ratios.h` rather than relying on another header to bring it in. The message check uses each run's own `startMessage`, as replacing the ratio must not affect it. The one assumption I still have to check is that clicking `Rboutra` leaves the result labels alone. The failure rows depend on it, and if it were false, the comparison with run 1's texts would reveal it.

@@ -8,6 +8,7 @@
 
 #include "../common/case_name.h"
 #include "common/worked_runs.h"
+#include "options/depth_ratios.h"
 #include "widgets/bit_btn.h"
 #include "widgets/dialogs.h"
 #include "widgets/radio_button.h"
@@ -127,6 +128,9 @@
     // or the list would hold more than this text.
     const char* errorBox;
     const char* e;  // Label11 and Label7 keep run 1's texts
+    // The text of Edit5. A row that gives one also selects "outra"; without one, run 1's ratio
+    // stays selected.
+    const char* limit = nullptr;
 };
 
 class FlowDepthFailure : public WindowTest, public ::testing::WithParamInterface<Failure> {};
@@ -142,6 +146,10 @@
     Form3->Edit3->setText(QString::fromUtf8(failure.q));
     Form3->Edit4->setText(QString::fromUtf8(failure.d));
     Form3->Edit2->setText(QString::fromUtf8(failure.i));
+    if (failure.limit != nullptr) {
+        Click(Form3->Rboutra);
+        Form3->Edit5->setText(QString::fromUtf8(failure.limit));
+    }
 
     EXPECT_EQ(Calculate().shown, failure.message);
 
@@ -162,7 +170,12 @@
         Failure{"SlopeNotANumberAfterTheMessage", "20", "150", "x", true,
                 "'x' is not a valid floating point value.", "0,20676"},
         Failure{"EmptyDiameter", "20", "", "0,005", false, "'' is not a valid floating point value.",
-                "0,20676"}),
+                "0,20676"},
+        // The limit for "outra" is converted after the slope and before E is written.
+        Failure{"LimitNotANumberAfterTheMessage", "20", "150", "0,005", true,
+                "'x' is not a valid floating point value.", "0,20676", "x"},
+        Failure{"SlopeBeforeLimit", "20", "100", "x", false,
+                "'x' is not a valid floating point value.", "0,20676", "y"}),
     esgotos::testing::CaseName());
 
 using FlowDepthAtOnce = WindowTest;
@@ -230,6 +243,40 @@
 
 // "outra".
 
+// A worked run whose own ratio is replaced by "outra" with a typed limit.
+struct TypedLimit {
+    const char* name;
+    RunRow run;  // its results have to come out again
+    const char* limit;
+};
+
+class OutraLimit : public WindowTest, public ::testing::WithParamInterface<TypedLimit> {};
+
+TEST_P(OutraLimit, GivesTheResultsOfTheRunWhoseRatioItReplaces) {
+    const TypedLimit& typed = GetParam();
+    RunRow run = typed.run;
+    run.ratio = DepthRatio::Other;
+    run.typedLimit = typed.limit;
+    OpenFlowDepthWindow();
+    EnterRun(run);
+    ASSERT_TRUE(Form3->Rboutra->isChecked());
+    EXPECT_EQ(Form3->Edit5->text(), QString::fromUtf8(typed.limit));
+
+    EXPECT_EQ(Calculate().shown, run.startMessage);
+
+    EXPECT_EQ(ResultsOnScreen(), ResultsOf(run.flowFactor, run.diameter, run.flowDepth));
+    EXPECT_TRUE(errorBoxes_.empty());
+}
+
+// The first three rows type the limit that the run's own ratio stands for. Run 5 has no ratio and
+// stays at the first diameter; its factor "0,78770" is below 1, so this limit keeps it there too.
+INSTANTIATE_TEST_SUITE_P(Limits, OutraLimit,
+                         ::testing::Values(TypedLimit{"LimitOfRatio75", kRuns[0], "0,284"},
+                                           TypedLimit{"LimitOfRatio80", kRuns[1], "0,3045"},
+                                           TypedLimit{"LimitOfRatio90", kRuns[2], "0,3324"},
+                                           TypedLimit{"AboveTheFirstFactor", kRuns[4], "1"}),
+                         esgotos::testing::CaseName());
+
 using OutraOption = WindowTest;
 
 TEST_F(OutraOption, EnablesEdit5ForGoodAndIsIgnoredOnceAnotherRatioIsChosen) {
@@ -248,6 +295,22 @@
     EXPECT_EQ(Form3->Edit5->text(), QStringLiteral("0,2"));
     EXPECT_EQ(ResultsOnScreen(), ResultsOf(kRuns[2].flowFactor, kRuns[2].diameter, kRuns[2].flowDepth));
     EXPECT_TRUE(errorBoxes_.empty());
+}
+
+TEST_F(OutraOption, CalculatingWithoutALimitFailsAfterTheMessageUntilOneIsTyped) {
+    OpenFlowDepthWindow();
+    EnterRun(kRuns[0]);
+    Click(Form3->Rboutra);  // Edit5 is still empty
+
+    EXPECT_TRUE(Calculate().shown);
+    EXPECT_EQ(errorBoxes_, std::vector<std::string>{"'' is not a valid floating point value."});
+    EXPECT_EQ(ResultsOnScreen(), Results{});
+
+    // The limit of run 1's own ratio, so run 1's results are due.
+    Type(Form3->Edit5, QStringLiteral("0.284"));
+    Calculate();
+    EXPECT_EQ(ResultsOnScreen(), ResultsOf(kRuns[0].flowFactor, kRuns[0].diameter, kRuns[0].flowDepth));
+    EXPECT_EQ(errorBoxes_.size(), 1u);  // no second error
 }
 
 // "&Apagar".
